The workbook writer's tests leave several promises of its interface unchecked. Nothing covers empty cells and rows between filled ones, a row exactly as wide as a worksheet, a selection in a sheet that has cells, a template that has a selection, or writing over an existing file. Escaping is checked only by reading back, and the cell limit is not tried one character past it. Please cover these cases, along with the count when several cells are cut, a too-wide row that is not the first, and a successful write after a full disk. The writer itself stays as it is.

The tests for `wb::writeXlsx` are sound for what they try, but they mostly try one thing at a time. The interface comment promises more: rows go in from A1 onwards, empty cells are left out, a file already there is replaced, a text reads back exactly as given, and the result is the number of cells that were cut. I want each of those promises to have a case that fails if the writer breaks it, without touching the writer.

Empty cells come first because a mistake there is silent. A writer that skips an empty cell must still advance the column, and one that skips an empty row must still advance the row. The input `{{"a", "", "c", ""}, {}, {"", ""}, {"d"}}` separates the two mistakes. The right answer is exactly A1 = a, C1 = c and A4 = d. A writer that forgot to advance would put "c" in B1 or "d" in A2, and comparing the whole map catches that as well as any extra cell for an empty string.

The width limit is tested from one side only. The present refusal case has a row of `wb::kMaxColumns + 1` cells, and its message says that 16385 cells are more than the 16384 columns of a worksheet. A comparison that also refused 16384 cells would still pass it. So I write a row of exactly `wb::kMaxColumns` cells with text at indices 0, 26, 702 and the last one, and expect A1, AA1, AAA1 and XFD1. Those are also the places where column letters gain a digit, so the same row checks addresses past Z. The other cells stay empty, which keeps the sheet small.

The selection is currently checked in an empty workbook. I add a short table that writes two cells and selects B1, B7, AA1 and finally XFD1048576, the last cell of a worksheet. B1 holds text and the others are empty, so the selection is shown not to depend on there being a cell. The expected cells are compared each time as well, because a selection must not create or lose one. I leave out A1 here, since a sheet may name A1 or name nothing, and the existing check already accepts both.

A template is the same workbook with a different content type, and it should keep everything else. The existing template case writes "a" and "b" with the default selection. I add one that sets `selectedRow` to 1 and `selectedCol` to 2, and writes "_x0041_" beside a text one character over the limit. It expects a template, C2 as the active cell, both texts as documented and a cut count of 1. I keep this as its own test rather than changing the existing one, so the plain template case stays checked.

Escaping deserves a direct look at `wb::cellTextForXlsx`. Reading back proves that the round trip works, but not that the written form is the documented one, and a writer that escaped every underscore would also read back correctly. A table of text and written form fixes both directions: "plain_text_" and "_x004_" stay as they are, while "_x0041_" becomes "_x005F_x0041_". I also run each written form through `wb::detail::decodeXString`, which is the reader's own rule, so a wrong expectation in the table would show up too.

The most interesting entry is "_x0041_x0042_", where the middle underscore ends one sequence and starts the next. The header says that every underscore starting such a sequence is protected, so the written form is "_x005F_x0041_x005F_x0042_", which decodes to the original. A writer that jumped past each sequence it had matched would give "_x005F_x0041_x0042_" instead, and that decodes to "_x0041B". The pair "_xD83D__xDE00_" is there for a similar reason: unprotected, it would read as a single character made of two surrogates.

For the cell limit, the present table has 40,000 characters and exactly the limit, but not the limit plus one, so I add that. I also add "x" in front of the two-unit characters. Without the "x", the cut comes after 16383 of them, at 32766 units, one short of 32767. With it, the same 16383 characters bring the text to exactly 32767 units, and a check that was one unit too strict would drop the last of them.

The escaped form needs its own edges, because one underscore costs seven written characters and "_x0041_" costs thirteen. With `limit - 13` plain characters before it, the written form is exactly at the limit and nothing is cut. With `limit - 12`, only the closing underscore is lost, so the text that remains ends in "_x0041". With `limit - 6`, the escaped underscore itself does not fit and has to go whole, leaving just the plain characters. A writer that cut inside "_x005F_" would leave part of the escape in the user's text.

The loop over those cases already counts the characters of `written` against the limit. I add a check that decoding `written` gives the expected text. If a case fails, it is then clear whether the fault lies in the text function or in the file around it. The file written in the loop holds only one long text, so it cannot tell a count of cut cells from a flag. A separate test therefore writes three overlong cells over two rows, next to one exactly at the limit, and expects 3. The three hold the same text, so a count of distinct strings would fail as well.

The refusal message names a row, yet only row 1 is tried. A good first row followed by a row of 16386 cells should be refused with "row 2 has 16386 cells", and still leave no file. This shows that the number comes from the position and that an earlier good row does not let a partial workbook through. Too many rows is a neighbouring case, but I do not know the wording the writer uses for it, so I leave it out rather than guess a message.

Replacement is easiest to see when the old file differs in every way. I write a template with three cells and C2 selected, then a plain workbook with one cell to the same path. Afterwards there must be only A1 = new, no template mark and no C2 selection. I do not check what happens to an existing file when the second write fails, because the interface does not say.

The full-disk test checks that the write fails with `Io` and leaves nothing behind, but it never shows that the same rows could have been written. After the limit object is gone I write them again, and expect two cells per row and the right kind of package. The file has to be removed at the end of each round, because the loop runs once for a workbook and once for a template. Otherwise the second round's check for a missing file would start with one already there.

The new tests compare many maps, so a short alias `Cells` keeps the expectations readable, and the file now includes the headers for the types and the decoder it uses directly. I leave the existing expectations as they are. The expected values come from the documented interface and the cases already in place. If one of them fails, I would look at the writer first rather than relax the test.

@@ -4,14 +4,19 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/xlsx_cells.h"
+#include "workbook/xml_util.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using qng::testing::readXlsxCells;
+using Cells = std::map<std::string, std::string>;  // "A1" -> text
 
 class XlsxWriter : public ::testing::Test {
  protected:
@@ -38,6 +43,24 @@
   EXPECT_TRUE(w.activeCell == "A1" || w.activeCell.empty()) << w.activeCell;
 }
 
+// Empty cells and rows are left out; what stands after them keeps its place.
+TEST_F(XlsxWriter, EmptyCellsAndRowsLeaveTheOthersInPlace) {
+  const wb::CellRows rows = {{"a", "", "c", ""}, {}, {"", ""}, {"d"}};
+  ASSERT_TRUE(wb::writeXlsx(path(), rows).ok());
+  EXPECT_EQ(readXlsxCells(path()).cells, (Cells{{"A1", "a"}, {"C1", "c"}, {"A4", "d"}}));
+}
+
+TEST_F(XlsxWriter, ARowAsWideAsAWorksheetIsWritten) {
+  std::vector<std::string> row(wb::kMaxColumns);
+  row.front() = "first";
+  row[26] = "two letters";
+  row[702] = "three letters";
+  row.back() = "last";
+  ASSERT_TRUE(wb::writeXlsx(path(), {row}).ok());
+  EXPECT_EQ(readXlsxCells(path()).cells,
+            (Cells{{"A1", "first"}, {"AA1", "two letters"}, {"AAA1", "three letters"}, {"XFD1", "last"}}));
+}
+
 TEST_F(XlsxWriter, EmptyWorkbookAndSelection) {
   wb::XlsxOptions options;
   options.selectedRow = 1;
@@ -58,6 +81,40 @@
   auto w = readXlsxCells(path("Book1.xltx"));
   EXPECT_TRUE(w.isTemplate);
   EXPECT_EQ(w.cells, (std::map<std::string, std::string>{{"A1", "a"}, {"B1", "b"}}));
+}
+
+TEST_F(XlsxWriter, TemplateKeepsSelectionTextsAndCutCount) {
+  const size_t limit = wb::kMaxCellCharacters;
+  wb::XlsxOptions options;
+  options.selectedRow = 1;
+  options.selectedCol = 2;
+  options.asTemplate = true;
+  const auto cut = wb::writeXlsx(path("Book1.xltx"), {{"_x0041_", std::string(limit + 1, 'x')}}, options);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut.value(), 1u);
+  auto w = readXlsxCells(path("Book1.xltx"));
+  EXPECT_TRUE(w.isTemplate);
+  EXPECT_EQ(w.activeCell, "C2");
+  EXPECT_EQ(w.cells, (Cells{{"A1", "_x0041_"}, {"B1", std::string(limit, 'x')}}));
+}
+
+// The selected cell may hold a text or lie anywhere else in the worksheet.
+TEST_F(XlsxWriter, SelectionInASheetWithCells) {
+  struct Case {
+    uint32_t row, col;
+    std::string activeCell;
+  };
+  const Case cases[] = {
+      {0, 1, "B1"}, {6, 1, "B7"}, {0, 26, "AA1"}, {wb::kMaxRows - 1, wb::kMaxColumns - 1, "XFD1048576"}};
+  for (const auto& c : cases) {
+    wb::XlsxOptions options;
+    options.selectedRow = c.row;
+    options.selectedCol = c.col;
+    ASSERT_TRUE(wb::writeXlsx(path(), {{"a", "b"}}, options).ok()) << c.activeCell;
+    auto w = readXlsxCells(path());
+    EXPECT_EQ(w.activeCell, c.activeCell);
+    EXPECT_EQ(w.cells, (Cells{{"A1", "a"}, {"B1", "b"}})) << c.activeCell;
+  }
 }
 
 // A text that holds what looks like an escaped character reads back as it
@@ -76,6 +133,31 @@
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(w.cells["A" + std::to_string(i + 1)], texts[i]);
 }
 
+// The written form protects the underscores that start a sequence, and no
+// others; the reader's rule gives the text back.
+TEST_F(XlsxWriter, WrittenFormProtectsUnderscoresThatStartASequence) {
+  struct Case {
+    std::string text, written;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain_text_", "plain_text_"},
+      {"_x004_", "_x004_"},
+      {"_x0041_", "_x005F_x0041_"},
+      {"_x_x0041_", "_x_x005F_x0041_"},
+      {"_x005F_", "_x005F_x005F_"},
+      {"_x0041_x0042_", "_x005F_x0041_x005F_x0042_"},  // the middle "_" ends one and starts the next
+      {"_xD83D__xDE00_", "_x005F_xD83D__x005F_xDE00_"},
+  };
+  for (const auto& c : cases) {
+    bool cut = false;
+    const std::string written = wb::cellTextForXlsx(c.text, cut);
+    EXPECT_FALSE(cut) << c.text;
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(wb::detail::decodeXString(written), c.text);
+  }
+}
+
 // A cell's limit counts 16-bit units of the text and characters of its
 // written form; a longer text is cut at a character's edge and counted.
 TEST_F(XlsxWriter, CellsLongerThanACellHoldsAreCut) {
@@ -97,6 +179,14 @@
       {"the limit in two-byte characters", accents, false, accents},
       {"characters of two units stop before the limit", faces, true, faces.substr(0, 4 * (limit / 2))},
       {"escaped underscores count in the written form", escapes, true, escapes.substr(0, 7 * (limit / 13) + 1)},
+      {"one character too many", std::string(limit + 1, 'x'), true, std::string(limit, 'x')},
+      {"characters of two units fill the limit", "x" + faces, true, "x" + faces.substr(0, 4 * (limit / 2))},
+      {"a written form of exactly the limit", std::string(limit - 13, 'x') + "_x0041_", false,
+       std::string(limit - 13, 'x') + "_x0041_"},
+      {"a written form one too long", std::string(limit - 12, 'x') + "_x0041_", true,
+       std::string(limit - 12, 'x') + "_x0041"},
+      {"no room for an escaped underscore", std::string(limit - 6, 'x') + "_x0041_", true,
+       std::string(limit - 6, 'x')},
   };
   for (const auto& c : cases) {
     bool cut = false;
@@ -105,6 +195,7 @@
     size_t characters = 0;
     for (const char ch : written) characters += (static_cast<unsigned char>(ch) & 0xC0) != 0x80 ? 1 : 0;
     EXPECT_LE(characters, limit) << c.what;
+    EXPECT_EQ(wb::detail::decodeXString(written), c.expected) << c.what;
 
     const auto cells = wb::writeXlsx(path(), {{"a", c.text}, {"next row"}}, {});
     ASSERT_TRUE(cells.ok()) << c.what;
@@ -115,6 +206,16 @@
   }
 }
 
+TEST_F(XlsxWriter, CountsEachCellThatIsCut) {
+  const std::string full(wb::kMaxCellCharacters, 'x');
+  const std::string tooLong = full + "x";
+  const auto cut = wb::writeXlsx(path(), {{tooLong, full, tooLong}, {"b", tooLong}});
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(cut.value(), 3u);
+  EXPECT_EQ(readXlsxCells(path()).cells,
+            (Cells{{"A1", full}, {"B1", full}, {"C1", full}, {"A2", "b"}, {"B2", full}}));
+}
+
 TEST_F(XlsxWriter, RefusesWhatNoWorksheetHolds) {
   struct Case {
     const char* what;
@@ -126,6 +227,10 @@
        {std::vector<std::string>(wb::kMaxColumns + 1, "x")},
        "The new workbook 'Book1.xlsx' could not be written: row 1 has 16385 cells, more than the 16384 columns of "
        "a worksheet"},
+      {"too many columns after a good row",
+       {{"a"}, std::vector<std::string>(wb::kMaxColumns + 2, "x")},
+       "The new workbook 'Book1.xlsx' could not be written: row 2 has 16386 cells, more than the 16384 columns of "
+       "a worksheet"},
   };
   for (const auto& c : cases) {
     auto err = wb::writeXlsx(path(), c.rows);
@@ -137,6 +242,20 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().code, wb::ErrorCode::Io);
   EXPECT_NE(err.error().message.find("'Book1.xlsx'"), std::string::npos) << err.error().message;
+}
+
+// Nothing of the file that was there shows in the new one.
+TEST_F(XlsxWriter, ReplacesTheFileThere) {
+  wb::XlsxOptions options;
+  options.selectedRow = 1;
+  options.selectedCol = 2;
+  options.asTemplate = true;
+  ASSERT_TRUE(wb::writeXlsx(path(), {{"old", "old"}, {"old"}}, options).ok());
+  ASSERT_TRUE(wb::writeXlsx(path(), {{"new"}}).ok());
+  auto w = readXlsxCells(path());
+  EXPECT_EQ(w.cells, (Cells{{"A1", "new"}}));
+  EXPECT_FALSE(w.isTemplate);
+  EXPECT_NE(w.activeCell, "C2");
 }
 
 }  // namespace
@@ -162,5 +281,12 @@
     EXPECT_TRUE(written.error().message.starts_with("The new workbook 'Book1.xlsx' could not be written: "))
         << written.error().message;
     EXPECT_FALSE(fs::exists(path()));
-  }
-}
+
+    // Only the limit was in the way: without it the same rows are written.
+    ASSERT_TRUE(wb::writeXlsx(path(), rows, options).ok());
+    auto w = readXlsxCells(path());
+    EXPECT_EQ(w.cells.size(), 2 * rows.size());
+    EXPECT_EQ(w.isTemplate, asTemplate);
+    fs::remove(path());  // the next round starts without a file
+  }
+}
